Messages defined in proto2 can have required fields, and the RPC layer handles missing ones unevenly. An empty JSON body is accepted for a request type whose required fields are then unset, so the handler runs on an incomplete message. A binary request that lacks one is refused with the same text as corrupt bytes. A response that lacks one can be sent as if it were complete. Please refuse the empty body as an invalid argument, report the incomplete response as an internal error, and have these three errors name the missing fields, staying short when many are missing.

The problem is one rule applied in three different ways. A protobuf message with proto2 required fields is only valid when they are all set, and `IsInitialized` is how the library answers that question. `DecodeMessage` and `EncodeMessage` never ask it themselves. They rely on whatever the library call in each branch happens to check, and one branch makes no checking call at all.

That branch is the empty JSON body. When the bytes are only blanks, the code calls `message->Clear()` and returns `Status::Ok()`. The comment says this gives the same result as parsing "{}", which is true for proto3 messages but not for a message with required fields. `Clear` validates nothing, whereas `JsonStringToMessage` probably refuses "{}" for such a type, because it ends in an ordinary checked parse. So a client that sends no body gets further than one that sends an explicit empty object.

Take a request type `shop.Order` with a required field `id`, and an empty body with the JSON flag set. Under the present lines the message is cleared, the status is ok, and the handler sees an order whose `id` is unset and reads as its default. Under the new lines the message is still cleared, but `IsInitialized` is then false, and the result is `kInvalidArgument` with the text "cannot decode shop.Order from JSON: missing required fields: id".

The binary branch has the opposite weakness: it refuses correctly but explains badly. `ParseFromArray` returns false both for malformed bytes and for well-formed bytes that leave a required field unset. Both end in "cannot decode shop.Order from binary". Zero bytes show this well, since the comment there calls them a valid encoding of a message with no fields set, and yet for `shop.Order` the client is told only that decoding failed. It would look for a framing or compression fault when it merely forgot a field.

To tell the two cases apart I use `ParsePartialFromArray`, which does the same parse without the required-field check, and follow it with my own `IsInitialized` test. Malformed bytes keep their present code and text. Zero bytes for `shop.Order` now give "cannot decode shop.Order from binary: missing required fields: id", still with `kInvalidArgument`. The set of binary inputs that are accepted does not change, because the two steps together demand what `ParseFromArray` demands alone.

On the encoding side the present code clears `out` and goes straight to the serialiser. As far as I know the protobuf serialisation calls only assert on required fields in debug builds, so a release build writes the incomplete message and reports success. The client then fails to parse a reply that the server considers fine, or in JSON simply finds a field absent. In a debug build the same mistake probably ends the process instead of producing a `Status`.

The check therefore goes before the split on `json`, where it covers both encodings. An incomplete response is the server's own fault, so `kInternal` fits, and it matches what the comment at the top already promises for output that cannot be written. I keep `out->clear()` ahead of the check so that a refused message leaves an empty buffer rather than older text. The caller in `rpc_call.cc` already receives a status from `EncodeMessage`, so a new reason for failure needs nothing new from it.

For the empty body I considered parsing the literal "{}" in place of calling `Clear`. It would be shorter, but it changes more than I want. Some well-known types have a JSON form of their own, and for `google.protobuf.Value` the text "{}" means an empty struct rather than an unset value. Keeping `Clear` and adding the check changes the outcome only for messages that really lack a required field. A body that is not blank still goes to `JsonStringToMessage`, whose own status text I leave alone.

Naming the fields needs some care about length. `InitializationErrorString` would return every missing path in one string, and a repeated field can lack a required member in each of its elements. The text becomes the status message, which probably travels in a trailer or header for some of the protocols, so hundreds of paths do not belong there. I collect the paths with `FindInitializationErrors`, name at most five, and state how many more there are. Seven missing fields `a` to `g` give "a, b, c, d, e and 2 more", while exactly five are listed without any suffix.

The cost for ordinary traffic is small. `IsInitialized` is cheap on generated messages, and for types with no required fields anywhere it is close to a constant. The reflection walk in the new helper only runs once a message is already known to be incomplete. A type made purely of proto3 definitions is always initialised, so an empty JSON body still yields the empty message for it, and its responses pass the check.

Three comments have to follow the behaviour. The summary at the top describes `kInvalidArgument` as input that does not parse and `kInternal` as output that cannot be written, and both now also cover a missing required field. The remark on the int length has to name `ParsePartialFromArray`, since the same limit applies to that call. The claim that clearing equals parsing "{}" is narrowed to the content of the message, because the validity check is now a separate step.

A test should use a small proto2 message with a required field. It should pin that a blank JSON body and zero binary bytes both give `kInvalidArgument` and name the field, that truncated bytes keep the plain binary text, and that encoding the unset message gives `kInternal` with an empty output in both encodings. It should also cover five and six missing fields, where the suffix first appears, and a proto3 message with an empty JSON body, which must stay ok.

@@ -2,10 +2,16 @@
  * Settles how a request's messages are encoded and converts them between bytes and protobuf.
  * ParseContentType normalises the header and looks it up in one table, which yields the protocol,
  * JSON or binary, and whether base64 is used. DecodeMessage and EncodeMessage branch on the json
- * flag and report failure as a Status: kInvalidArgument for input that does not parse, kInternal
- * for output that cannot be written.
+ * flag and report failure as a Status: kInvalidArgument for input that does not parse or lacks a
+ * required field, kInternal for output that cannot be written or lacks one. Only messages with
+ * proto2 definitions in them can have required fields.
  */
 #include "rpc/wire_format.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <google/protobuf/util/json_util.h>
@@ -44,6 +50,28 @@
     {"application/grpc-web-text+proto", Protocol::kGrpcWeb, false, true},
 };
 
+// How many missing fields an error names. A repeated field can lack one in each of its elements,
+// and the text becomes the status message, which should stay short.
+constexpr std::size_t kMaxNamedFields = 5;
+
+// The required fields that are not set, as paths such as "items[2].id": "a, b" or, past the limit,
+// "a, b, c, d, e and 2 more". This walks the message by reflection, so it is meant for messages
+// that IsInitialized has already found incomplete.
+std::string MissingFields(const google::protobuf::Message& message) {
+  std::vector<std::string> missing;
+  message.FindInitializationErrors(&missing);
+  const std::size_t named = std::min(missing.size(), kMaxNamedFields);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += missing[i];
+  }
+  if (missing.size() > named) {
+    text += fmt::format(" and {} more", missing.size() - named);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::optional<WireFormat> ParseContentType(std::string_view content_type) {
@@ -70,8 +98,14 @@
     // An empty body is read as the empty message, which is kinder to
     // hand-written requests (curl -d '') than a parse error.
     if (bytes.find_first_not_of(" \t\r\n") == std::string_view::npos) {
-      // The message may hold earlier content; clearing it gives the same result as parsing "{}".
+      // The message may hold earlier content; clearing it leaves no field set, as in "{}".
       message->Clear();
+      // Clear validates nothing, so required fields have to be checked here.
+      if (!message->IsInitialized()) {
+        return Error(Code::kInvalidArgument,
+                     fmt::format("cannot decode {} from JSON: missing required fields: {}",
+                                 message->GetTypeName(), MissingFields(*message)));
+      }
       return Status::Ok();
     }
     auto status = google::protobuf::util::JsonStringToMessage(
@@ -83,11 +117,17 @@
     }
     return Status::Ok();
   }
-  // ParseFromArray takes an int length, so bytes must not exceed INT_MAX. Zero bytes are a valid
-  // encoding of a message with no fields set.
-  if (!message->ParseFromArray(bytes.data(), static_cast<int>(bytes.size()))) {
+  // ParsePartialFromArray takes an int length, so bytes must not exceed INT_MAX. Zero bytes are a
+  // valid encoding of a message with no fields set. The partial parse accepts missing required
+  // fields, so that they can be told apart from malformed bytes below.
+  if (!message->ParsePartialFromArray(bytes.data(), static_cast<int>(bytes.size()))) {
     return Error(Code::kInvalidArgument,
                  fmt::format("cannot decode {} from binary", message->GetTypeName()));
+  }
+  if (!message->IsInitialized()) {
+    return Error(Code::kInvalidArgument,
+                 fmt::format("cannot decode {} from binary: missing required fields: {}",
+                             message->GetTypeName(), MissingFields(*message)));
   }
   return Status::Ok();
 }
@@ -95,6 +135,13 @@
 Status EncodeMessage(const google::protobuf::Message& message, bool json, std::string* out) {
   // A reused buffer may hold older text, which must not end up in front of this message.
   out->clear();
+  // The serialisers do not reliably report missing required fields, and the client could not parse
+  // a message without them. This holds for both encodings, so it is checked before the branch.
+  if (!message.IsInitialized()) {
+    return Error(Code::kInternal,
+                 fmt::format("cannot encode {}: missing required fields: {}",
+                             message.GetTypeName(), MissingFields(message)));
+  }
   if (json) {
     auto status = google::protobuf::util::MessageToJsonString(message, out);
     if (!status.ok()) {
